A plugin program breaks when its standard input or output is in non-blocking mode. If the request has not arrived by the first read, the program takes that for the end of input and answers that the request is unreadable. If the reader is slow, a long response is cut off in the middle, and the process still exits with 0. The program should wait for the stream in both cases. When the response cannot be written whole, it should say so on standard error and exit with status 1, so that the caller does not mistake a lost answer for a delivered one.

The read loop in `readStandardInput` knows three results: bytes arrived, `EINTR`, and everything else. Everything else returns what has been collected so far. That is right for end of input and for a real error, but it also catches `EAGAIN`, which a non-blocking descriptor gives when no data is available yet. `EAGAIN` says nothing about the request being over, so treating it as the end is wrong.

`writeStandardOutput` has the same gap on the other side. It repeats the call after `EINTR`, continues after a partial write, and returns on any other failure. With a non-blocking pipe, a partial write is typically followed by `EAGAIN` as soon as the pipe is full. The function then drops the remaining bytes, and because it returns `void`, `runPlainPluginProgram` goes on to return 0 as if the line had gone out.

Take a non-blocking standard input whose writer needs a moment before it sends `{"params":{}}`. Today the first `read` returns -1 with `EAGAIN`, the function returns an empty string, and the answer is "The plugin received an unreadable request." although the request was fine. With the wait in place, the same first `read` leads to `poll`, which returns once the bytes are there. The next `read` collects them, and the loop ends at the real end of input with the whole object.

For output, take a response of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the reader gets a JSON line without its end, together with exit status 0. Under the new lines the second failure waits for `POLLOUT`, and the remaining 34464 bytes follow when the reader makes room.

I want the decision whether to repeat a call in one place, because both loops ask the same question after a negative count. A small helper, `retryAfterFailure`, looks at `errno`: `EINTR` means repeat at once, `EAGAIN` means wait in `poll` for the given event and then repeat, and anything else means give up. If a signal interrupts `poll` itself, the helper also answers yes. The caller's next `read` or `write` then simply reports `EAGAIN` again and comes back to the wait, so the helper needs no loop of its own.

The alternative would be to clear `O_NONBLOCK` with `fcntl` at the start. That flag belongs to the open file description, which another process may share, for example when a terminal is inherited. Changing it here could make somebody else's calls block. Repeating the call without waiting would also give the right bytes, but it would burn a processor core for as long as the other side is slow. `poll` avoids both, and on blocking streams it is never reached, so the usual path makes the same system calls as before.

The wait has no time limit. A blocking stream has none either, so a non-blocking one now behaves the same way, and I see no number in this code that would justify a limit. If the peer closes its end, `poll` returns as well: the following `read` then sees end of input, and the following `write` fails with a definite error. An invalid descriptor likewise makes `poll` return, and the repeated call fails with something other than `EAGAIN`, so I do not expect the loop to spin.

Real read errors keep their present treatment. Returning the partial data is acceptable there, because an object that is cut off before its closing brace is not well-formed JSON and is refused by the parser. Only the comment has to change, since it names `EINTR` as the one error that does not end the loop.

A write that fails for good needs a signal, so `writeStandardOutput` returns a `bool`, and `runPlainPluginProgram` prints a line to standard error and returns 1. The shell plugin and the built-in action plugin both return that value from their own code, so it most likely becomes the process status directly. Status 2 already stands for an unknown command, which is why I take 1. A failed action whose answer was delivered still returns 0, and the success field remains the only sign of it. Status 1 does not mean that the action did not happen, because the callback has already run by then, and a comment should say so. If `SIGPIPE` has its default action, a closed reader still ends the process by that signal before any of this applies.

A test should run a plugin program with `O_NONBLOCK` set on its end of the input pipe, send the request only after a pause and in two pieces, and expect the normal answer. A second test should set the flag on the output pipe, provoke a message longer than the pipe holds, read late, and compare the complete line. On Linux, standard output opened on `/dev/full` gives a reliable permanent failure, where the status must be 1 and standard error must not be empty. An ordinary run over blocking pipes should confirm that an action which fails still exits with 0.

@@ -1,8 +1,10 @@
 /*
  * Serves one plugin request per process over the standard streams with plain POSIX reads and
  * writes. Input is drained to its end before the command word is looked at, then parsed, passed to
- * the callback and answered with one line of JSON. The callback can use the two parameter lookups
- * on the request it is given; they fall back to a default instead of reporting an error.
+ * the callback and answered with one line of JSON. Either stream may be in non-blocking mode: a
+ * call that finds it not ready waits in poll() and is repeated. A response that cannot be written
+ * whole makes the exit status 1. The callback can use the two parameter lookups on the request it
+ * is given; they fall back to a default instead of reporting an error.
  */
 #include "PlainPluginProgram.h"
 
@@ -14,11 +16,29 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace pellix::plugin {
 
 namespace {
+
+/// To be called right after a read or write on the descriptor has failed, while errno still holds
+/// the reason. True when the call is to be repeated: a signal interrupted it, or the descriptor is
+/// non-blocking and was not ready, in which case this first waits for `events`. False when the
+/// failure is final.
+bool retryAfterFailure(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = events;
+    // After an interrupted wait the repeated call fails with EAGAIN again and leads back here.
+    return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
 
 std::string readStandardInput()
 {
@@ -26,30 +46,32 @@
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(0, buffer, sizeof buffer);
-        // Both end of input and an error other than EINTR end the loop with what has arrived so
-        // far; a request cut off that way then fails in parseJson.
+        // Both end of input and a final error end the loop with what has arrived so far; a request
+        // cut off that way then fails in parseJson. Input that is merely not there yet is neither.
         if (count > 0)
             data.append(buffer, static_cast<std::size_t>(count));
-        else if (count < 0 && errno == EINTR)
+        else if (count < 0 && retryAfterFailure(0, POLLIN))
             continue;
         else
             return data;
     }
 }
 
-void writeStandardOutput(const std::string &data)
+/// Whether all of the data was written; after a final error part of it may have gone out.
+bool writeStandardOutput(const std::string &data)
 {
     std::size_t written = 0;
     while (written < data.size()) {
         const ssize_t count = ::write(1, data.data() + written, data.size() - written);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && retryAfterFailure(1, POLLOUT))
             continue;
         if (count <= 0)
-            return;
+            return false;
         // A pipe may accept only part of the data, so the next round continues after the bytes
         // already taken.
         written += static_cast<std::size_t>(count);
     }
+    return true;
 }
 
 const JsonValue *requestParam(const JsonValue &request, std::string_view key)
@@ -77,8 +99,13 @@
         outcome = { false, "The plugin received an unreadable request." };
     else
         outcome = execute(*request);
-    writeStandardOutput(std::string("{\"success\":") + (outcome.success ? "true" : "false")
-        + ",\"message\":" + jsonString(outcome.message) + "}\n");
+    const std::string response = std::string("{\"success\":") + (outcome.success ? "true" : "false")
+        + ",\"message\":" + jsonString(outcome.message) + "}\n";
+    if (!writeStandardOutput(response)) {
+        // The action has already run at this point; the status only says that its answer is lost.
+        std::fprintf(stderr, "The response could not be written completely to standard output.\n");
+        return 1;
+    }
     // A failed action also exits with 0; only the success field tells the caller about it.
     return 0;
 }
